When the second racer is focused, FakeRaceScreenController ignores the values a test puts in SplitDiffsOfSecondRacer and always reports the SplitDiffs values with their signs reversed. A test therefore cannot script split times that differ between the two racers, and it gets no hint that its values were ignored. A tie also comes back as negative zero, which formatted text can show as "-0.00". With the second racer focused, the fake should report that racer's scripted differences when there are any, and otherwise the reversed SplitDiffs with a tie as plain zero.

GetSplittimeDiffsForFocusedPlayer has two branches. With FocusedIndex equal to 1 it builds a new vector holding the negation of every value in SplitDiffs. For any other index it returns SplitDiffs as it stands. The class also has a public member, SplitDiffsOfSecondRacer, declared directly after SplitDiffs among the scripted read-outs. Its name says what it is for, yet the branch for the second racer does not read it. A test that fills it in compiles and runs, and then receives numbers derived from the other list.

That is the worst way for a fake to fail, because the test author believes a value is scripted when it is not. Reversing the sign is a reasonable guess while both racers are compared at the same checkpoints. It cannot express a case where the second racer's list has a different length or different values, and that is presumably why a separate member exists.

The second fault is in the negation itself. For a tie, SplitDiffs holds 0.0f, and -d turns that into negative zero. Negative zero compares equal to zero, so a numeric check passes, but printf-style formatting keeps the sign and gives "-0.00" for two decimals. A display driven by this fake could then show a minus sign for a tie purely because of how the fake reverses its list.

For an example, take SplitDiffs as 0.5, -0.2 and 0.0, with SplitDiffsOfSecondRacer as -0.4 and 0.3, and index 1 focused. Today the result is -0.5, 0.2 and negative zero, and the second list has no influence. With the new behaviour the result is -0.4 and 0.3, exactly as scripted. If SplitDiffsOfSecondRacer is left empty, the result is -0.5, 0.2 and plain 0.0, so only the sign of the tie differs from today.

I keep the reversal as a fallback instead of always returning SplitDiffsOfSecondRacer. Tests that script only SplitDiffs and then focus the second racer rely on getting the reversed values, and an unconditional switch would hand them an empty vector. An empty list is the member's default, so it serves naturally as the sign that nothing was scripted. The cost is that a test cannot ask for an empty list for the second racer while SplitDiffs has entries. A separate flag could express that, but it would need a new member in the header, and I do not think the case justifies one. I also do not merge the two lists entry by entry: a shorter scripted list may be intentional, and filling its tail with reversed values would bring back numbers the test never wrote.

For the tie, computing 0.0f - diff is enough. In the default rounding mode it gives positive zero for both signs of zero, and for every other finite value it equals the negation exactly, so 0.5 and -0.2 still become -0.5 and 0.2. An explicit test for zero would do the same with an extra branch. I move the reversal into a small file-local function, which leaves the member function with just the choice of source and puts the remark about the sign of zero beside the arithmetic it explains.

Two comments need to follow. The one at the top of the file says FocusedIndex decides from whose side split times are reported, but not where the second racer's values come from. The one in SetFocusedPlayer treats leaders and splits alike, although splits now have a script of their own. SetFocusedPlayer itself still stores the index without a range check, and an index other than 1 still yields SplitDiffs.

A test should pin down three cases with index 1 focused: a scripted second list comes back unchanged even when its length differs from SplitDiffs, an empty one gives the reversed SplitDiffs, and a tie has no sign bit. That last check needs std::signbit, since an equality check accepts negative zero. Focusing index 0 again should return SplitDiffs. It is still worth checking whether an existing test already fills SplitDiffsOfSecondRacer, because its values would now take effect.

@@ -3,7 +3,9 @@
  * can check what was asked and in which order. The three replay loaders build a key and share
  * Request, which looks it up in ReplaysByKey and calls back at once, or queues the request until
  * AnswerPending. Setup, live player and AddReplay calls all write PlayType, so the latest change
- * wins. FocusedIndex decides from whose side checkpoint leaders and split times are reported.
+ * wins. FocusedIndex decides from whose side checkpoint leaders and split times are reported. The
+ * second racer's split times are those in SplitDiffsOfSecondRacer, or SplitDiffs with the signs
+ * reversed when a test has left that list empty.
  */
 #include "tests/support/racescreens/FakeRaceScreenController.h"
 
@@ -11,6 +13,26 @@
 
 namespace korveld::racescreens
 {
+
+namespace
+{
+
+// The split time differences as the other racer sees them.
+std::vector<float> ReverseSplitDiffs(const std::vector<float>& diffs)
+{
+    std::vector<float> reversed;
+    reversed.reserve(diffs.size());
+    for (float diff : diffs)
+    {
+        // A lead for one racer is a deficit for the other: 0.5 and -0.2 become -0.5 and 0.2.
+        // Subtracting from zero keeps a tie at plain 0; negating it would give -0, which formatted
+        // text shows with a minus sign.
+        reversed.push_back(0.0f - diff);
+    }
+    return reversed;
+}
+
+} // namespace
 
 bool FakeRaceScreenController::Called(const std::string& prefix) const { return CountCalls(prefix) > 0; }
 
@@ -115,7 +137,7 @@
 {
     Calls.push_back("SetFocusedPlayer " + std::to_string(index));
     // Stored without a range check against GetPlayerCount. Index 1 switches the leader and split
-    // read-outs to the second racer's side.
+    // read-outs to the second racer's side; the splits can have a script of their own for it.
     FocusedIndex = index;
 }
 
@@ -176,17 +198,16 @@
 
 std::vector<float> FakeRaceScreenController::GetSplittimeDiffsForFocusedPlayer() const
 {
-    if (FocusedIndex == 1)
-    {
-        std::vector<float> flipped;
-        for (float d : SplitDiffs)
-        {
-            // A lead for one racer is a deficit for the other: 0.5 and -0.2 become -0.5 and 0.2.
-            flipped.push_back(-d);
-        }
-        return flipped;
-    }
-    return SplitDiffs;
+    if (FocusedIndex != 1)
+    {
+        return SplitDiffs;
+    }
+    // A scripted list is returned as it stands, even when its length differs from SplitDiffs.
+    if (!SplitDiffsOfSecondRacer.empty())
+    {
+        return SplitDiffsOfSecondRacer;
+    }
+    return ReverseSplitDiffs(SplitDiffs);
 }
 
 void FakeRaceScreenController::SetCameraMode(CameraMode mode)
